The font file tests mix two kinds of damage in one table. Contents of "-" do not mean a hyphen but deletion of the file, so a reader must decode each row, and a file holding just "-" cannot be described. The path of a data file is also joined by hand in several tests, and most results of the setup writes and deletions are dropped, so a failed write can go unnoticed. Please separate the missing-file cases from the bad-contents cases, remove the repetition, and have failed setup steps reported. Every existing case and check must stay.

The table in MissingOrShortFilesFailWithAReason carries two different operations in one field. For four of the nine rows `contents` is what SaveText writes over the file, but when it equals "-" the loop calls DeleteFile instead. The comment on the field has to explain this, and the loop has to branch on it. Five of the nine rows use the marker, and all five expect the same reason, "missing". Those rows are really just a list of file names written out at full width, interleaved with four rows that do need contents and a reason of their own.

The marker also takes a value away from the table. A row that wants to write a single hyphen into a file cannot exist, because that string already means deletion. No current row needs it, but a one-byte file is a natural thing to try in a test about short files, and whoever adds it would get a deletion without any warning.

The second weakness is in the setup steps. The kerning test asserts that SaveText returns 1, but the damage loop ignores the results of both SaveText and DeleteFile, and ExtraBytesAndLinesAreIgnored ignores both of its SaveText calls. That last one matters most. If neither write took effect, the folder would still hold the undamaged test font, whose characters are AB!', so ReadFontTables would succeed and the check on Chars would pass without any extra byte or line having been read.

In the damage loop a failed setup step is at least likely to surface, because the font would then load and EXPECT_FALSE would fail. The message would point at ReadFontTables, though, when the real fault is that the file was never damaged. Checking the return value puts the failure where it belongs. SaveText is documented to return 1 on success, and DeleteFile to return 1 when a file was deleted, so both can be compared with 1 in the way the kerning test already does.

I split the test in two. The missing-file test loops over the five names, rewrites the folder, deletes one file and expects the reason "missing". The other test keeps the Damage struct, but `contents` now only ever means contents, and its table shrinks to the four rows that use it. I considered keeping one table and turning the field into an optional value. That would remove the marker, but the branch in the loop would remain and the same "missing" would still be repeated five times. Two loops with no branch are easier to read, and a failure then names the kind of damage in the test name.

Both loops need the same ending: read the folder, expect null, and expect the problem text to contain the reason and the file name. I put that in the fixture as ExpectProblem, so the three checks exist once and stay exactly as strong. The fixture also gets DataPath, which joins the folder and a file name with "/". It replaces the joins in the kerning test, the damage loop and the extra-bytes test. I leave the SaveText and DeleteFile calls themselves in the tests, because wrapping them would hide which operation a test performs.

The choice between ASSERT and EXPECT needs some care. An ASSERT inside a fixture helper would return only from the helper, and the test would carry on, so I keep the setup checks in the test bodies. Inside the loops I use EXPECT_EQ, because one failed deletion should not stop the other files from being tried. In the extra-bytes test I use ASSERT_EQ, because nothing after a failed write is worth checking there, and this matches the LoadText assertion just above it.

Take the missing kerning file as an example. At present the row is {"kerning.dat", "-", "missing"}: the loop compares "-" with the marker, deletes the path and drops the result. With the split, the loop variable is "kerning.dat", DeleteFile must return 1, and ExpectProblem then looks for "missing" and "kerning.dat" in the problem text. For the short case, the 23 bytes of value 8 are still written to the same path and must still produce "too short", but now SaveText must also return 1.

The folder must still be rewritten before each case in both loops, otherwise the second missing file would be tested in a folder that already lacks the first. The check that a nonexistent folder fails moves to the missing-file test, where it fits, and it keeps its single EXPECT_FALSE without a demand on the reason.

What the tests must keep pinning down is the full set of nine damage cases, with the same files, contents and reasons. Counting them afterwards is simple: five names in one loop and four rows in the other. The test name MissingOrShortFilesFailWithAReason disappears in favour of two names, so any test filter that spells it out would need adjusting, which still has to be checked. ReadFontTables itself is not touched.

@@ -21,6 +21,15 @@
     void SetUp() override {
         folder = dir.File("font");
         test::WriteTestFontFolder(folder);
+    }
+    // The path of one of the font's data files.
+    Text DataPath(const Text& file) const { return folder + "/" + file; }
+    // Reading the folder must fail with a problem text that names both the reason and the file.
+    void ExpectProblem(const Text& file, const Text& reason) {
+        Text problem;
+        EXPECT_FALSE(ReadFontTables(folder, &problem));
+        EXPECT_NE(problem.find(reason), Text::npos) << problem;
+        EXPECT_NE(problem.find(file), Text::npos) << problem;
     }
 };
 
@@ -54,7 +63,7 @@
     // rejected as too short. Every entry is 3 except one.
     Text kerning(4 * 5 + 4, '\x03');
     kerning[1] = static_cast<char>(128);
-    ASSERT_EQ(SaveText(folder + "/kerning.dat", kerning), 1);
+    ASSERT_EQ(SaveText(DataPath("kerning.dat"), kerning), 1);
     auto font = ReadFontTables(folder);
     ASSERT_TRUE(font);
     // The 3 is raised to 4, and 128 itself is kept, so only values above 128 are replaced.
@@ -62,48 +71,46 @@
     EXPECT_FLOAT_EQ(font->Width[1][1], 128);
 }
 
-TEST_F(FontFiles, MissingOrShortFilesFailWithAReason) {
+TEST_F(FontFiles, MissingFilesFailWithAReason) {
+    for (const char* file :
+         {"dimensions.dat", "characters.dat", "kerning.dat", "spacing.dat", "offsets.dat"}) {
+        SCOPED_TRACE(file);
+        // The folder is rewritten for each file, so only one is missing at a time.
+        test::WriteTestFontFolder(folder);
+        EXPECT_EQ(DeleteFile(DataPath(file)), 1);
+        ExpectProblem(file, "missing");
+    }
+    // A folder that does not exist also fails.
+    EXPECT_FALSE(ReadFontTables(dir.File("nowhere")));
+}
+
+TEST_F(FontFiles, ShortFilesFailWithAReason) {
     struct Damage {
         const char* file;
-        Text contents; // written in place of the file; "-" deletes it
+        Text contents; // written in place of the file
         const char* reason;
     };
     const Damage cases[] = {
-        {"dimensions.dat", "-", "missing"},
         {"dimensions.dat", "\r\n", "no cell size"},
-        {"characters.dat", "-", "missing"},
         {"characters.dat", "  \r\n", "no characters"},
-        {"kerning.dat", "-", "missing"},
         {"kerning.dat", Text(23, '\x08'), "too short"},
-        {"spacing.dat", "-", "missing"},
-        {"offsets.dat", "-", "missing"},
         {"offsets.dat", Text(3, '\x80'), "too short"},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(Text(damage.file) + " " + damage.reason);
         // The folder is rewritten for each case, so only one file is damaged at a time.
         test::WriteTestFontFolder(folder);
-        const Text path = folder + "/" + damage.file;
-        if (damage.contents == "-")
-            DeleteFile(path);
-        else
-            SaveText(path, damage.contents);
-        Text problem;
-        EXPECT_FALSE(ReadFontTables(folder, &problem));
-        // The problem text must name both the reason and the file.
-        EXPECT_NE(problem.find(damage.reason), Text::npos) << problem;
-        EXPECT_NE(problem.find(damage.file), Text::npos) << problem;
+        EXPECT_EQ(SaveText(DataPath(damage.file), damage.contents), 1);
+        ExpectProblem(damage.file, damage.reason);
     }
-    // A folder that does not exist also fails.
-    EXPECT_FALSE(ReadFontTables(dir.File("nowhere")));
 }
 
 TEST_F(FontFiles, ExtraBytesAndLinesAreIgnored) {
     Text kerning;
-    ASSERT_TRUE(LoadText(folder + "/kerning.dat", kerning));
+    ASSERT_TRUE(LoadText(DataPath("kerning.dat"), kerning));
     // Three kerning bytes past the needed length are ignored.
-    SaveText(folder + "/kerning.dat", kerning + "\x50\x50\x50");
-    SaveText(folder + "/characters.dat", "AB!'\r\nsecond line\r\n");
+    ASSERT_EQ(SaveText(DataPath("kerning.dat"), kerning + "\x50\x50\x50"), 1);
+    ASSERT_EQ(SaveText(DataPath("characters.dat"), "AB!'\r\nsecond line\r\n"), 1);
     auto font = ReadFontTables(folder);
     ASSERT_TRUE(font);
     // Only the first line of characters.dat is used.
